Some option changes made in the settings dialog do not reliably show on the main window's lists. Turning on constant scrolling for the queue sets a value but never asks the queue to draw itself. The new count caption in credit mode, and the two clock options of the song list, ask only for a plain widget redraw, which can put the old picture back. The operator may then think the option failed. These changes should be drawn before the call returns, except on a list in update mode, which should keep its frame until the update ends.

The weakness lies in how an option that a list draws by reaches the screen. In the `QueueAlwaysScroll` case, `SetListFlag` assigns `queue->AlwaysScroll = on` and breaks, so nothing in this class tells the queue that the value has changed. The two cases around it call `SetCompactView` and `SetShowCovers`, which are setters and can react to the new value. `AlwaysScroll` is a plain field, and a plain field cannot react to anything.

The list controls make this worse than a late redraw. Their paint tick runs while there is something to move or watch and rests once the list has settled, and a paint or an input that starts a movement wakes it. A queue that has settled therefore has no running tick that would notice the new value of `AlwaysScroll`. It probably starts to scroll only when something unrelated paints it, such as a song being added.

`SetQueueCreditMode` and the two clock cases do ask for something, but they ask with `update()`. That is Qt's request for a paint event on the widget. The lists compose an off-screen picture in a step of their own, and the paint event most likely just copies that picture to the screen. In that case `update()` shows the last composed picture again, with the old caption or the old clock in it. I infer this from how the control is declared, so the body of its paint event is still worth checking.

Take a queue whose `CountText` is "Queue:" and a call `SetQueueCreditMode(true, "Credits:")`. Under the present lines the player's queue enters credit mode, the coin keys are told, the field becomes "Credits:", and `update()` schedules a paint event. If that event copies the existing picture, the screen still reads "Queue:" when the method is done, and it stays so until the list composes again. Under the new lines the field is "Credits:" before the mode changes, and the queue is asked to compose a fresh picture before the method returns.

The second example is `SetListFlag(ListFlag::QueueAlwaysScroll, true)` on a settled queue. Today the field becomes true and the method ends without any request to draw. With the new lines the same assignment is followed by a repaint, which gives the queue the chance to see that it now has something to move and to wake its tick. Turning the flag off goes the same way, so the queue is also drawn once under the new value when scrolling is no longer wanted.

I put the repaint into one small function in an unnamed namespace, `ShowListChange`, which takes a `TQuivListControl&`. The song list and the queue both derive from that class, so one function serves all four call sites, and the comment explaining why `update()` is not enough stands in one place. It calls `Repaint()`, which the list control declares as its part of the browse tree view. That is the list's own way to redraw, where `update()` belongs to `QWidget` and knows nothing of the composed picture.

Calling `Paint()` directly would be the other candidate, since it is declared as the step that composes the picture and shows it at once. I prefer `Repaint()` because the browse tree already asks a list to redraw through it, whatever state the list is in. Any precaution the control takes before composing, for instance when it has not been shown yet, probably sits there. Going around it from an option handler would mean taking those precautions here.

Another route is to wrap the change in `BeginUpdate()` and `EndUpdate()`, because the end of an update composes one frame with everything changed inside it. That suits a bulk change such as a library import, but each list overrides the pair, and it may show an update screen or do other work at the end. For a single caption or flag, that is more than I want to set off.

Update mode still matters. A list in that mode is meant to keep the frame on show until the update ends, and the closing step then draws everything that changed meanwhile. `ShowListChange` therefore returns early when `IsUpdating()` is true. The value has already been stored by then, so nothing is lost. If `Repaint()` makes the same check itself, this one costs nothing and keeps the rule readable at the place where the request is made.

In `SetQueueCreditMode` I also move the assignment of `CountText` ahead of `SetCreditMode`. The queue view follows the queue it shows, so a change of mode probably makes it paint on its own. With the present order such a paint would combine the new mode with the old caption. Setting the caption first rules that out, and the order that the existing comment cares about stays intact: the mode is in force before `ModeChanged()` is called, and a null `CoinKeys()` is still skipped.

The callers notice one difference, which is timing. The redraw request is now handled inside the call, where `update()` left it to the event loop. The clock setters may already repaint by themselves, and then the list composes twice for one click in the settings dialog. That is a small cost for a change made by hand, and leaving `update()` in these two cases would keep the doubtful path alive. I also extend the comment above the `switch`, so that whoever adds a flag backed by a plain field knows that its case needs the repaint too.

A test should let the queue settle, set `QueueAlwaysScroll` to true and check that its paint timer is active again, with enough songs queued that there is something to scroll. A second test should call `SetQueueCreditMode` with a new caption and compare the queue's off-screen picture before and after, without running the event loop in between. A third should do the same inside `BeginUpdate()`, where the picture has to stay as it is until `EndUpdate()`. The clock options can be pinned in the same manner on the song list, by comparing its picture with the clock on and off.

@@ -17,6 +17,7 @@
 #include "controls/TQuivButton.h"
 #include "controls/TQuivIconBarControl.h"
 #include "controls/TQuivLibraryControl.h"
+#include "controls/TQuivListControl.h"
 #include "controls/TQuivSongControl.h"
 #include "core/ProcessValues.h"
 #include "core/TQuivFactory.h"
@@ -39,6 +40,21 @@
 #include "settings/TPasswordForm.h"
 #include "settings/TSettingsForm.h"
 
+namespace {
+
+// Has a list draw itself anew after an option it draws by has changed. The lists show an
+// off-screen picture that they compose themselves. QWidget::update() asks only for a paint event,
+// which can put the old picture on the screen again, and it does not wake a paint tick that rests
+// because the list had settled. The list's own Repaint() is the request that covers both.
+void ShowListChange(TQuivListControl& list) {
+  // In update mode the frame on show has to stay as it is. The value is stored already, so the
+  // frame composed at the end of the update has the change in it.
+  if (list.IsUpdating()) return;
+  list.Repaint();
+}
+
+}  // namespace
+
 // Handing the window to QObject as parent makes Qt delete this object with the window. The dialog
 // may be null, and then nothing is registered.
 MainFormOptionTargets::MainFormOptionTargets(TMainForm& window, QSlider& positionSlider,
@@ -85,7 +101,8 @@
   TQuivSongControl* songs = window_.songControl();
   TMyQueue* queue = window_.queue();
   // There is no default case: a flag without a case here changes nothing, so a new ListFlag needs
-  // its own.
+  // its own. Where the flag is a plain field that the list draws by, no setter can react to the
+  // new value, so the case also has to call ShowListChange.
   switch (flag) {
     case ListFlag::ShowPlayCount:
       songs->SetShowPlayCount(on);
@@ -110,18 +127,22 @@
       break;
     case ListFlag::ShowClock:
       songs->SetShowClock(on);
-      // Both clock flags ask for a repaint themselves, unlike the other song list flags here.
-      songs->update();
+      // Both clock flags have the list repainted from here, unlike the other song list flags. The
+      // clock is part of the composed picture, so a plain update() could show the old one again.
+      ShowListChange(*songs);
       break;
     case ListFlag::Show24HourClock:
       songs->SetShow24HourClock(on);
-      songs->update();
+      ShowListChange(*songs);
       break;
     case ListFlag::QueueCompactView:
       queue->SetCompactView(on);
       break;
     case ListFlag::QueueAlwaysScroll:
       queue->AlwaysScroll = on;
+      // A queue that has settled has its paint tick at rest and would not notice the new value;
+      // the repaint lets it start to scroll now instead of at the next change of its songs.
+      ShowListChange(*queue);
       break;
     case ListFlag::QueueShowsCovers:
       queue->SetShowCovers(on);
@@ -133,13 +154,17 @@
 
 void MainFormOptionTargets::SetQueueCreditMode(bool on, const QString& countText) {
   TMyQueue* queue = window_.queue();
-  // The player's queue changes mode first, so the coin keys are told of a mode that is already in
-  // force. There may be no coin key input, and then only the queue and its display change.
+  // The text goes in before the mode changes, so that a paint brought about by the new mode does
+  // not show it together with the old text.
+  queue->CountText = countText;
+  // The player's queue changes mode before the coin keys are told, so they hear of a mode that is
+  // already in force. There may be no coin key input, and then only the queue and its display
+  // change.
   window_.Player().Queue().SetCreditMode(on);
   if (CoinKeyInput* keys = window_.CoinKeys()) keys->ModeChanged();
-  queue->CountText = countText;
-  // CountText is a plain field, so the new text shows only after a repaint is asked for.
-  queue->update();
+  // CountText is a plain field, so the new text shows only after a repaint is asked for. It comes
+  // last, when the text and the mode are both in place.
+  ShowListChange(*queue);
 }
 
 void MainFormOptionTargets::SetPositionSliderVisible(bool visible) { positionSlider_.setVisible(visible); }
